The sample service's "slow" mode has no check of its own in these tests, although the integration tests may depend on it. Please cover it: a slowed thread list, thread file or まちＢＢＳ page must still arrive complete and without a network error, and slowing one board must not hold up another board's thread list. Otherwise a broken switch could pass for a fault in the program.

The switch test ends with "short" mode and with the refusal of the unknown name "nonsense". "slow" is the one mode with a parameter of its own: `setMode` takes a `delayMs`, the pause per piece of the answer, and -1 selects the service's default. Nothing in this file sets that mode, so neither its answers nor its path prefix are pinned down. If it lost the end of a body or ended in a network error, an integration test using it would fail and the fault would look like the program's.

The first property is that slowness changes only the timing. I take the normal answer for each request, switch to "slow" with a pause of 1 ms, fetch again, and compare. The body alone is not enough: in "short" mode the body also equals the normal answer, while `cut.error` differs from `NoError`. So the slowed reply must be finished, have status 200, report `NoError`, and carry the same bytes. I use three requests, a thread list, a thread file and the `read.pl` page, because the service probably builds them in different ways. This goes in a separate test, since the loop has its own list of requests and does not concern failures.

The second property is the prefix, and it belongs beside the other switch checks. Comparing the body would prove little here, because a slowed answer has the same bytes as a prompt one. A long pause makes the difference observable without measuring time. `get` waits 10000 ms by default, so I set "slow" for "/pet/" with a pause of 20000 ms and request "/cook/subject.txt". If the prefix were ignored, a single pause would outlast the wait and `finished` would be false. With the prefix respected, the reply finishes with status 200, no error and the normal body. I make no request under "/pet/" in that state, so the long pause costs nothing.

As an example, "/cook/subject.txt" with "slow" and 1 ms is not requested anywhere today, so a reply cut off halfway would go unnoticed. With the new test, that reply fails the body comparison, and a complete one passes all four checks. Likewise, a "slow" switch that ignored "/pet/" goes unnoticed today, but would then stop at the check of `finished`.

I do not assert a minimum duration. How many pieces an answer has, and whether the pause comes before or after a piece, is the service's own affair, so a lower bound would rest on a guess. The tests therefore do not prove that a slowed answer is actually late. I also pass the pause explicitly, because the default could make the run needlessly long. No clean-up is needed at the end, because the suite's `SetUp` returns the service to "normal" before every test.

@@ -316,8 +316,43 @@
     EXPECT_NE(cut.error, QNetworkReply::NoError);
     EXPECT_EQ(cut.body, normal);
 
+    // "slow" outside its prefix: the pause is longer than get() waits, so an answer held up by it
+    // would not finish.
+    ASSERT_TRUE(s_bbs->setMode(QStringLiteral("slow"), QStringLiteral("/pet/"), 20000));
+    const SampleBbs::Reply prompt = s_bbs->get(QStringLiteral("/cook/subject.txt"));
+    ASSERT_TRUE(prompt.finished);
+    EXPECT_EQ(prompt.status, 200);
+    EXPECT_EQ(prompt.error, QNetworkReply::NoError);
+    EXPECT_EQ(prompt.body, normal);
+
     // An unknown mode name is refused.
     EXPECT_FALSE(s_bbs->setMode(QStringLiteral("nonsense")));
 }
 
+TEST_F(SampleBbsTest, SlowAnswersArriveWholeAndWithoutError)
+{
+    // A thread list, a thread file and a まちＢＢＳ page.
+    const char *const requests[] = {
+        "/cook/subject.txt",
+        "/cook/dat/1103000001.dat",
+        "/bbs/read.pl?BBS=kanto&KEY=1116000001",
+    };
+    for (const char *path : requests) {
+        SCOPED_TRACE(path);
+        const QString request = QString::fromLatin1(path);
+        ASSERT_TRUE(s_bbs->setMode(QStringLiteral("normal")));
+        const QByteArray normal = s_bbs->get(request).body;
+        ASSERT_FALSE(normal.isEmpty());
+
+        // The shortest pause keeps the test quick however many pieces the answer has.
+        ASSERT_TRUE(s_bbs->setMode(QStringLiteral("slow"), QString(), 1));
+        const SampleBbs::Reply reply = s_bbs->get(request);
+        ASSERT_TRUE(reply.finished);
+        EXPECT_EQ(reply.status, 200);
+        // The body alone would not tell this from "short", which also delivers all of it.
+        EXPECT_EQ(reply.error, QNetworkReply::NoError);
+        EXPECT_EQ(reply.body, normal);
+    }
+}
+
 } // namespace
